The test of the details button proves less than its name promises. For each details window that is loaded, only the title of its layout is kept, so a window whose layout lacks the 注册帐号 buttons would still pass. The owner is checked for the first click only, both clicks come from the same window, and the buttons of the window loaded first are never pressed. Please have the tests show that every loaded details window really contains its register buttons, belongs to the window that was clicked, and keeps working after another one is loaded. No existing check may be lost.

The fixture stands in for the modal window loader and turns each call into a `Load` with an owner, a title and the bindings. The callback receives the complete `WindowLayout` but keeps only `layout.title`. The test can therefore fire the bindings of a load, but it cannot ask whether the window loaded with them has the controls those bindings name. In the real program a binding whose control is missing from the layout would probably never fire, so the user would have a dead button or no button at all.

The details test has a second gap. It clicks the details button twice with the same `main` window, then checks `owner` and `title` on `loads[0]` and fires the bindings of `loads[1]`. Each load is thus half checked: nothing looks at the owner of the second one, and nothing presses a button of the first one. `Promotion` is meant to hold no state, with every click starting afresh, and that is exactly the promise these tests should pin down.

I keep the whole layout in `Load` instead of the title. It has to be a copy, because the callback only gets a const reference and the fixture should not depend on how long the referenced object lives. `WindowLayout` is a plain struct of strings, numbers and vectors, so the copy is cheap enough for a test. The title is still available through the layout, so the existing title check survives and can cover both loads. I could compare the address of the layout with that of `ProjectDetailsLayout()`, but that would fail for a loader call that passes an equal copy, which is harmless to the user. Looking up the controls tests what matters.

The four register buttons are now pressed from two tests, so I put that loop into a fixture member, `ClickRegisterButtons`. For each button it looks the name up with `FindControl` in the layout of that very load, requires a push button, and then calls the existing `Click`, which still insists on exactly one matching binding. The lookup uses `ASSERT_TRUE`, because the kind is read through the pointer on the next line. The helper leaves the event arguments at their defaults, as the present loop does. Passing the owner would be misleading, since a click on a register button comes from the details window and not from the window beneath it.

Two example faults show the difference. Suppose the loader is given a layout titled 项目详情 that has no control named 按钮2, along with the right bindings. Under the present lines the title matches, the four bindings open the four pages, and the test passes. Under the new lines the lookup of 按钮2 returns null and the helper fails with that name. Now suppose `Promotion` remembers the window of its first click and reuses it. Today both clicks carry `main`, so the fault cannot show. With clicks from `first` and then `second`, the second load would record `first` as its owner, and the comparison with `second` fails.

I add the two-window case as a separate test, so that the existing one keeps its meaning of repeated clicks in one main window. The new test presses the buttons of `loads[0]` after the second load has happened, which shows that the later click does not disturb the earlier bindings. The existing test goes on pressing those of `loads[1]`, so both positions are covered.

The existing test also gains two checks around the register clicks. Before them `shell.opened` must be empty, so a page opened by the details button itself is reported where it happens instead of only as a mismatch in the final list. After them `loads.size()` must still be 2, because a register button should only hand a page to the shell. The full comparison with `AllProjectPages()` stays as it is.

The comment at the top says that a load records its title, which becomes false, so it has to say layout instead. Nothing outside the tests changes, and the new expectations follow from how `Promotion` is described: a fresh details window over the clicked one, with one register button per project.

@@ -1,7 +1,7 @@
 /*
  * Tests Promotion's event bindings without real windows. A recording shell collects the addresses
  * it is asked to open, and the load callback records each details-window load (its owner, its
- * title and its bindings) instead of showing a window. Click fires a binding by control name and
+ * layout and its bindings) instead of showing a window. Click fires a binding by control name and
  * fails unless exactly one Click binding matches. Other tests walk the details layout to check
  * that each register button sits on its project's tab and that every control lies on some tab, and
  * check the shape of the promotion texts.
@@ -64,15 +64,26 @@
   RecordingShell shell;
   struct Load {
     std::shared_ptr<WindowControls> owner;
-    std::string title;
+    WindowLayout layout;  // a copy: the callback only gets a reference
     std::vector<EventBinding> events;
   };
   std::vector<Load> loads;
   Promotion promotion{shell, [this](const EventArgs& click, const WindowLayout& layout,
                                     std::vector<EventBinding> events) {
                         // The clicked window becomes the owner recorded for the load.
-                        loads.push_back({click.window, layout.title, std::move(events)});
+                        loads.push_back({click.window, layout, std::move(events)});
                       }};
+
+  // Clicks each tab's 注册帐号 button of a loaded details window, in tab order. The button must be
+  // in the layout that was loaded: a binding alone gives the user nothing to click.
+  void ClickRegisterButtons(const Load& load) {
+    for (const char* name : {details_window::kProject1Button, details_window::kProject2Button, details_window::kProject3Button, details_window::kProject4Button}) {
+      const ControlLayout* button = FindControl(load.layout, name);
+      ASSERT_TRUE(button) << name;
+      EXPECT_EQ(button->kind, ControlKind::PushButton) << name;
+      Click(load.events, name);
+    }
+  }
 };
 
 TEST_F(PromotionTest, MainButtonsOpenTheProjectPagesInOrder) {
@@ -91,10 +102,29 @@
   Click(events, main_window::kDetailsButton, {main});
   Click(events, main_window::kDetailsButton, {main});
   ASSERT_EQ(loads.size(), 2u);
-  EXPECT_EQ(loads[0].owner, main);
-  EXPECT_EQ(loads[0].title, "项目详情");
-  // Each tab's 注册帐号 button, in tab order, opens its project's page.
-  for (const char* button : {details_window::kProject1Button, details_window::kProject2Button, details_window::kProject3Button, details_window::kProject4Button}) Click(loads[1].events, button);
+  for (const Load& load : loads) {
+    EXPECT_EQ(load.owner, main);
+    EXPECT_EQ(load.layout.title, "项目详情");
+  }
+  // The details button itself opens no page.
+  EXPECT_TRUE(shell.opened.empty());
+  // Each tab's 注册帐号 button, in tab order, opens its project's page and loads no further window.
+  ClickRegisterButtons(loads[1]);
+  EXPECT_EQ(shell.opened, AllProjectPages());
+  EXPECT_EQ(loads.size(), 2u);
+}
+
+TEST_F(PromotionTest, EachDetailsWindowBelongsToTheWindowClickedAndKeepsItsButtons) {
+  const std::vector<EventBinding> events = promotion.Events();
+  auto first = std::make_shared<test::MemoryControls>(WindowLayout{});
+  auto second = std::make_shared<test::MemoryControls>(WindowLayout{});
+  Click(events, main_window::kDetailsButton, {first});
+  Click(events, main_window::kDetailsButton, {second});
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0].owner, first);
+  EXPECT_EQ(loads[1].owner, second);
+  // The later load leaves the buttons of the earlier window working.
+  ClickRegisterButtons(loads[0]);
   EXPECT_EQ(shell.opened, AllProjectPages());
 }
 
